Many error wordings in this file carry the same Chinese sentence twice, once for errors without a subject and once for errors with one, because the subject adds nothing for the user there. Anyone who rewords such a message has to change both copies identically, or the text starts to depend on whether the engine happened to name a subject. Each of these sentences should be written once, and it should be plain from the table which messages leave the subject out. Every text that users see must stay exactly as it is today.

A `Wording` holds two texts, `plain` for an error without a subject and `withSubject` for an error that names one. Both have to be given, so a message that ignores the subject repeats its sentence. `ErrorCode::NotZip`, `ErrorCode::Encrypted` and `ErrorCode::NoSheets` all do this in the general table. The four document wordings do it too, and so does the `NotZip` wording for pages that take workbooks only. Altogether fourteen entries contain the same literal twice.

The cost is in maintenance, since the output is correct today. If someone rewords the first copy of the `.xls` message and misses the second, the user gets one sentence or the other depending on `error.subject`, and the compiler has no way to object. The repetition also hides intent: a reader has to compare two long Chinese strings character by character to learn that the subject is left out on purpose. For `TooDeep` and `PictureFormat` a comment gives the reason, but the data itself does not express it.

The same gap explains the odd test in `wordingText`. It picks a text by whether the subject is empty, then searches that text for `%1` before calling `arg`. The search is needed because a `withSubject` text may be a mere copy of `plain`, and `QString::arg` logs a warning when there is no marker to replace. So the function works out from the string's content something the table could have stated directly.

I give `withSubject` a default of `nullptr`, meaning that the plain text serves in both situations. An entry that ignores the subject then lists one string, and `wordingText` uses the subject only when the pointer is set and the subject is not empty. `Wording` remains an aggregate, because a default member initializer does not change that since C++14, and the use of `std::optional` already requires C++17. The braced returns with one string and those with two therefore both compile, without any constructor.

I considered a small helper that takes one string and returns a `Wording` with both members set to it. That would remove the duplicate literals, but the two members would still look like independent texts, and the search for `%1` would have to stay. I also considered dropping `withSubject` and inserting the subject into one common pattern. That does not fit, because the named sentences are phrased differently: `BrokenPackage` on a workbook page ends with the subject in brackets, while its plain form says that the file is not a valid xlsx workbook.

Take `TooDeep` with the subject `items` and no file. Today the second copy is chosen, it has no `%1`, and the result is 文档的表格或区段嵌套过深. With the default in place `withSubject` is null, so `plain` is chosen and the result is the same sentence. Take `BrokenPackage` through `workbookErrorText` with the subject `Sheet1`: both before and after, `arg` fills the marker and gives 文件结构已损坏（“Sheet1”）. With an empty subject both versions return the plain text, and the prefix for `error.file` is still put in front afterwards in the same way.

Without the search, a `withSubject` text that lacks `%1` would still come out unaltered, but with a warning from `QString::arg` in the log. I therefore have to check that each entry which keeps two strings really has the marker in its second one. I think the warning is useful for later additions, since a second text without a marker is a mistake under the new meaning, and the comment on the member says what null stands for. The pointer must also be tested before `QString::fromUtf16` is called on it, which the condition does.

Callers pass an `EngineError` and receive a `QString`, so none of them has to change. The existing tests already compare `documentErrorText` and `workbookErrorText` with exact texts, and they should pass untouched. What is most worth pinning down is that a code which ignores its subject, such as `Encrypted` or `PictureFormat`, gives identical text with and without one, and that a code which uses its subject never leaves a literal `%1` in the result.

@@ -8,21 +8,22 @@
 
 struct Wording {
     const char16_t* plain; // without a subject
-    const char16_t* withSubject; // %1 is the subject
+    // %1 is the subject. Null where naming the subject would not help the user:
+    // the plain text then serves with a subject as well.
+    const char16_t* withSubject = nullptr;
 };
 
 Wording wordingOf(ErrorCode code)
 {
     switch (code) {
     case ErrorCode::None:
-        return {u"没有错误", u"没有错误"};
+        return {u"没有错误"};
     case ErrorCode::NotZip:
-        return {u"文件不是有效的 xlsx 或 docx 文件", u"文件不是有效的 xlsx 或 docx 文件"};
+        return {u"文件不是有效的 xlsx 或 docx 文件"};
     case ErrorCode::OldFormatXls:
-        return {u"这是旧版 .xls 格式的文件，请用表格软件另存为 .xlsx 后再试",
-                u"这是旧版 .xls 格式的文件，请用表格软件另存为 .xlsx 后再试"};
+        return {u"这是旧版 .xls 格式的文件，请用表格软件另存为 .xlsx 后再试"};
     case ErrorCode::Encrypted:
-        return {u"文件设有打开密码，请先取消密码后再试", u"文件设有打开密码，请先取消密码后再试"};
+        return {u"文件设有打开密码，请先取消密码后再试"};
     case ErrorCode::ArchiveTooLarge:
         // A subject of the archive and package codes is a sheet, as the user
         // knows it; the part behind it stays in the detail.
@@ -36,9 +37,9 @@
     case ErrorCode::BrokenPackage:
         return {u"文件结构已损坏，不是有效的 xlsx 或 docx 文件", u"文件结构已损坏（“%1”）"};
     case ErrorCode::NotWorkbook:
-        return {u"文件不是 xlsx 表格文件", u"文件不是 xlsx 表格文件"};
+        return {u"文件不是 xlsx 表格文件"};
     case ErrorCode::NoSheets:
-        return {u"表格中没有工作表", u"表格中没有工作表"};
+        return {u"表格中没有工作表"};
     case ErrorCode::NoSuchSheet:
         return {u"找不到要处理的工作表", u"找不到工作表“%1”"};
     case ErrorCode::BadSheetName:
@@ -57,7 +58,7 @@
             u"模板的第一个表不是工作表（例如图表），没有可填写的单元格，请把要填写的工作表移到最前面后再试",
             u"模板的第一个表“%1”不是工作表（例如图表），没有可填写的单元格，请把要填写的工作表移到最前面后再试"};
     case ErrorCode::NotDocument:
-        return {u"文件不是 docx 文档", u"文件不是 docx 文档"};
+        return {u"文件不是 docx 文档"};
     case ErrorCode::TagAcrossParagraphs:
         return {u"标签的“{”和“}”不在同一段落中", u"标签“%1”的“{”和“}”不在同一段落中"};
     case ErrorCode::UnmatchedOpeningTag:
@@ -67,10 +68,10 @@
                 u"标签“%1”和它的结束标签不在同级的表格行或段落中"};
     case ErrorCode::TooDeep:
         // The subject (a tag deep inside) says nothing the user can act on.
-        return {u"文档的表格或区段嵌套过深", u"文档的表格或区段嵌套过深"};
+        return {u"文档的表格或区段嵌套过深"};
     case ErrorCode::PictureFormat:
         // The subject is a media type, which the user never sees as such.
-        return {u"表格中有无法放入文档的图片", u"表格中有无法放入文档的图片"};
+        return {u"表格中有无法放入文档的图片"};
     case ErrorCode::ReadFailed:
         return {u"文件不存在或无法打开", u"文件“%1”不存在或无法打开"};
     case ErrorCode::WriteFailed:
@@ -104,16 +105,16 @@
     case ErrorCode::OldFormatXls: // an old binary .doc under a .docx name
     case ErrorCode::NotDocument:
     case ErrorCode::MissingPart:
-        return Wording{u"文件不是 Word 文档（.docx）", u"文件不是 Word 文档（.docx）"};
+        return Wording{u"文件不是 Word 文档（.docx）"};
     case ErrorCode::ArchiveDamaged:
     case ErrorCode::ArchiveTooLarge:
     case ErrorCode::BrokenXml:
     case ErrorCode::BrokenPackage:
-        return Wording{u"文档已损坏，无法读取", u"文档已损坏，无法读取"};
+        return Wording{u"文档已损坏，无法读取"};
     case ErrorCode::Encrypted:
-        return Wording{u"文档设有密码", u"文档设有密码"};
+        return Wording{u"文档设有密码"};
     case ErrorCode::WriteFailed:
-        return Wording{u"无法写出生成的文档", u"无法写出生成的文档"};
+        return Wording{u"无法写出生成的文档"};
     default:
         return std::nullopt;
     }
@@ -126,7 +127,7 @@
 {
     switch (code) {
     case ErrorCode::NotZip:
-        return Wording{u"文件不是有效的 xlsx 表格文件", u"文件不是有效的 xlsx 表格文件"};
+        return Wording{u"文件不是有效的 xlsx 表格文件"};
     case ErrorCode::BrokenPackage:
         return Wording{u"文件结构已损坏，不是有效的 xlsx 表格文件", u"文件结构已损坏（“%1”）"};
     default:
@@ -136,9 +137,9 @@
 
 QString wordingText(const Wording& w, const ooxml::EngineError& error)
 {
-    QString text = QString::fromUtf16(error.subject.isEmpty() ? w.plain : w.withSubject);
-    if (!error.subject.isEmpty() && text.contains(QLatin1String("%1")))
-        text = text.arg(error.subject);
+    const bool namesSubject = w.withSubject && !error.subject.isEmpty();
+    QString text = namesSubject ? QString::fromUtf16(w.withSubject).arg(error.subject)
+                                : QString::fromUtf16(w.plain);
     if (!error.file.isEmpty())
         text = QStringLiteral("文件“%1”：").arg(error.file) + text;
     return text;
